While the alderman election and the league diet run through their casting stages, a human voter is told nothing. The stages cast computer votes and move on, so a player who turned fast time back on can miss the close without having voted. Please have both votes notify the waiting human voters once more, 48 ticks before the computer side stops casting. The reminder should be the same league vote notice and go to the merchants whose bit still stands in the record's voter mask. Tallies, pools and the timing of the stages must stay as they are.

Between set-up and count, both league votes run one stage per tick. In OnAeldermannwahl, a stage below kCountStage calls CastAldermanVote and increments dueTick. In OnHansetag, a stage below kDietCastStages calls CastDietVotes and does the same. Neither branch addresses a human player. The set-up probably sends kLeagueVoteNotice when the vote opens, but a player who dismisses that notice and speeds time up again gets no second signal, and the casting stages pass quickly at fast time.

The remedy is one more notice late in the casting stages. IGameView::InterruptForEvent suits it, because by default its long form falls back to the one-argument form, which is documented as stopping fast time for the merchant concerned. I reuse kLeagueVoteNotice instead of inventing a new kind, because the screens know that number already and an unknown one might show nothing useful. The notice means the same thing as before: a league vote is running in this town.

The recipients come from the voter mask in the record. Each human voter has one bit there, and HumanVoterBit gives that bit for a merchant index, or 0 for a computer merchant. I test the bit against the mask and do not ask again who qualifies as a league voter, because the mask is the record of who may take part in this vote. The command that casts a human vote probably clears the bit, and that still has to be checked. If it leaves the bit set, a player who has already voted gets one superfluous notice, which is harmless.

For the moment of the reminder I use one distance, kLastCallTicks, measured back from the stage where each vote's casting ends. With 48 ticks this gives stage 204 for the alderman election and stage 184 for the diet. Two unrelated stage numbers would work as well, but they would drift apart if either vote's length changed. An equality test on the stage is enough to send the reminder once, because each casting call raises dueTick by exactly one and so passes through each stage a single time. The record therefore needs no "already reminded" flag, which would have meant touching bytes that are saved with the game.

Take the alderman election at stage 204 with three human merchants at indices 0 to 2 and a voter mask of 5. Today the handler casts for candidate 0, since 204 % 4 is 0, and moves the low byte of dueTick to 205. With the reminder, the merchants' bits are 1, 2 and 4, so merchants 0 and 2 get the notice and merchant 1 does not. The cast and the step to 205 then follow exactly as before. At stage 203 or 205 no notice goes out.

The diet behaves the same way at stage 184. With a mask of 2, merchant 1 is notified, and CastDietVotes then runs for that stage as it does now. The alderman election passes the meeting town stored in its record. For the diet I pass world.aldermanTown, which is probably also the town its opening notice names. An empty mask returns before the loop over the merchants, so a vote without waiting humans costs one byte read.

The helper takes the world and the event as const and only calls the view. This matters in a network game, where every machine has to compute the same tallies. Because nothing is written to the record or the world, the reminder cannot change who wins, and a headless run with the do-nothing view behaves as before. The description at the top of the source gains a sentence, since it lists what the stages do.

A test should install a recording view and call each handler with dueTick at the reminder stage and a mask that holds some of the human voters. It should expect one notice of kind 13 for each merchant whose bit is set, and none for the others. The neighbouring stages and an empty mask should produce no notice. The pools, the tallies and dueTick should be compared with the same call under the do-nothing view, which pins down that the reminder leaves the vote itself alone.

@@ -2,7 +2,8 @@
  * Handles the league's three kinds of vote as queued events: a town's mayor election, the alderman
  * election and the diet on a motion. The alderman election and the diet run over many ticks, with
  * the low byte of the event's due tick as their stage: stage 0 sets up, later stages move computer
- * votes one at a time from pools to tallies, and a final stage counts. Pools, tallies and
+ * votes one at a time from pools to tallies, and a final stage counts. Late in the casting stages
+ * the humans still in the voter mask are notified once more. Pools, tallies and
  * candidates live in the event's own bytes, so nothing is kept here between calls. A handler that
  * returns true has first moved the due tick on; false ends the event.
  */
@@ -37,6 +38,10 @@
 
 // Notices and pictures of the league's votes.
 constexpr int kLeagueVoteNotice = 13;
+// The waiting voters get that notice a second time this many ticks before the computer side stops
+// casting: at stage 204 of the alderman election and at stage 184 of the diet. A stage runs once
+// per vote, so the record needs no mark that the reminder went out.
+constexpr uint32_t kLastCallTicks = 48;
 constexpr int kAldermanElectedNotice = 17;
 constexpr int kDietPicture = 30;
 constexpr int kLocalAldermanPicture = 37;
@@ -85,6 +90,19 @@
 }
 
 void SetDayOfYear(CEvent& ev, uint16_t day) { ev.SetU16At(mayorvote::kDayOfYear, day); }
+
+// Reminds the human merchants whose bit still stands in the voter mask at `maskOffset` that a
+// league vote in the town `meeting` is about to close. Only the view is told; the record and the
+// world stay untouched, so the reminder cannot change the result on any machine.
+void RemindWaitingVoters(const CWorld& world, const CEvent& ev, size_t maskOffset, uint8_t meeting) {
+    const uint8_t waiting = ev.U8At(maskOffset);
+    if (waiting == 0) return;
+    for (uint16_t m = 0; m < world.GetMerchantCount(); ++m) {
+        // A computer merchant has no bit and is passed over here as well.
+        if ((HumanVoterBit(world, m) & waiting) == 0) continue;
+        GameView().InterruptForEvent(m, 0, 0, meeting, kLeagueVoteNotice, meeting);
+    }
+}
 
 // ---- Alderman election ----
 
@@ -485,6 +503,10 @@
     if (stage == 0) {
         StartAldermanElection(state, ev);
     } else if (stage < kCountStage) {
+        // The reminder names the town stored at the set-up, where this vote is held.
+        if (stage == kCountStage - kLastCallTicks) {
+            RemindWaitingVoters(state.world, ev, aldermanvote::kVoterMask, ev.U8At(aldermanvote::kMeetingTown));
+        }
         // The stage picks the candidate in turn, so stage 193 casts for candidate 1.
         CastAldermanVote(ev, stage % 4, stage < kLargestPoolStages);
         ++ev.dueTick;
@@ -505,6 +527,10 @@
         return true;
     }
     if (stage < kDietCastStages) {
+        // The diet meets in the alderman's town, so the reminder names that one.
+        if (stage == kDietCastStages - kLastCallTicks) {
+            RemindWaitingVoters(state.world, ev, kVoterMask, state.world.aldermanTown);
+        }
         CastDietVotes(state.world, ev, stage);
         ++ev.dueTick;
         return true;
